The fuzz harness spells out the pin range test three times, and it repeats the float pin test and the choice of integer for a pin in both setHeld and answerRead. Only one copy explains why the probe gets a narrow range, so the copies can drift apart. State each rule once, without changing what any fuzz input does.

Two functions decide which value a pin gets, and each works it out for itself. setHeld rejects a number outside 0 to pins_ - 1, looks up the description, and draws a float or an integer. answerRead repeats the range test, the comparison with PinDataType::Float, and the split between -1000..1000 for the probe and listValue for the other modules. onHostCall tests the same range a third time before it accepts a pin number from the module. The comment about the probe adding one to what it reads stands only in answerRead, although the values that setHeld stores are bound by the same limit, because the host can answer a read with the held value.

I name the three rules as small members beside setHeld: isPin for the range, isFloatPin for the data type, and pinInteger for the integer draw, which carries the probe comment. The list's last entry stays a parameter, because setHeld uses 8 for "Calculate" and 15 otherwise, while answerRead always uses 15. I considered one helper that returns the raw bits for any pin. However, setHeld has to choose between setFloat and setInt anyway, and the two functions do not draw from the input in the same way, so such a helper would need a switch for its caller.

That difference in drawing is the main trap. answerRead draws the integer before it looks at isFloat, so a read of a float pin consumes the bytes of an integer and then those of a float. Moving the integer draw into the integer branch looks tidier, but it would shift every later value in the input, and a saved crash input or corpus entry would then replay as a different sequence. I keep the unconditional draw and say why in a comment. setHeld draws only the value it stores, and that stays so too.

isFloatPin has to include the range test itself. The host calls onHostCall only after a call is answered, so a read of an undeclared pin reaches answerRead before the check can reject it. With pins_ equal to 11 and pin 11, the present lines find isFloat false through the short-circuit and answer with the integer. The new lines do the same through isPin, without indexing the descriptions, and onHostCall then still fails with the same message. For pin -1, setHeld returns before it draws anything, both now and afterwards.

For a valid float pin with fuzzedAnswers_ set, both forms draw listValue(15), then anyFloat, and answer the float's bits. For the probe's integer pins, both forms draw from -1000 to 1000. What should be pinned down is that replaying an existing input gives the same transcript before and after; the harness's own checks keep their conditions and texts, so no new one is needed.

@@ -122,14 +122,27 @@
     return pins_ == 0 ? 0 : in_.inRange<std::int32_t>(0, pins_ - 1);
   }
 
+  bool isPin(std::int32_t pin) const { return pin >= 0 && pin < pins_; }
+
+  // False for a number that names no pin.
+  bool isFloatPin(std::int32_t pin) const {
+    return isPin(pin) && gui_->descriptions()[static_cast<std::size_t>(pin)].dataType() == qym::PinDataType::Float;
+  }
+
+  // An integer for a pin to hold or answer; `last` is the last entry of its list.
+  // The probe adds one to what it reads of pin 0, a fixture's plain
+  // arithmetic: its values stay well inside the integer range.
+  std::int32_t pinInteger(std::int32_t last) {
+    return isProbe() ? in_.inRange<std::int32_t>(-1000, 1000) : in_.listValue(last);
+  }
+
   void setHeld(std::int32_t pin) {
-    if (pin < 0 || pin >= pins_) return;
-    const auto& description = gui_->descriptions()[static_cast<std::size_t>(pin)];
-    if (description.dataType() == qym::PinDataType::Float) {
+    if (!isPin(pin)) return;
+    if (isFloatPin(pin)) {
       gui_->setFloat(pin, in_.anyFloat());
     } else {
-      gui_->setInt(pin, isProbe() ? in_.inRange<std::int32_t>(-1000, 1000)
-                                  : in_.listValue(description.name == "Calculate" ? 8 : 15));
+      const bool calculate = gui_->descriptions()[static_cast<std::size_t>(pin)].name == "Calculate";
+      gui_->setInt(pin, pinInteger(calculate ? 8 : 15));
     }
   }
 
@@ -210,13 +223,9 @@
   std::uint32_t answerRead(std::int32_t pin, std::uint32_t held) {
     std::uint32_t bits = held;
     if (fuzzedAnswers_ && !in_.empty()) {
-      const auto& descriptions = gui_->descriptions();
-      const bool isFloat =
-          pin >= 0 && pin < pins_ && descriptions[static_cast<std::size_t>(pin)].dataType() == qym::PinDataType::Float;
-      // The probe adds one to what it reads of pin 0, a fixture's plain
-      // arithmetic: its answers stay well inside the integer range.
-      const std::int32_t integer = isProbe() ? in_.inRange<std::int32_t>(-1000, 1000) : in_.listValue(15);
-      bits = isFloat ? qym::fuzz::bitsOf(in_.anyFloat()) : static_cast<std::uint32_t>(integer);
+      // Drawn for a float pin too, so that the bytes of saved inputs keep their meaning.
+      const std::int32_t integer = pinInteger(15);
+      bits = isFloatPin(pin) ? qym::fuzz::bitsOf(in_.anyFloat()) : static_cast<std::uint32_t>(integer);
     }
     reads_.push_back({pin, bits});
     return bits;
@@ -230,7 +239,7 @@
       case 14:
       case 15:
       case 17:
-        check(call.index >= 0 && call.index < pins_, [&] {
+        check(isPin(call.index), [&] {
           return std::string("GUI host opcode " + std::to_string(call.opcode) + " named pin " +
                              std::to_string(call.index));
         });
